The type-1 and compact block conversions each carry their own copy of the code that turns a measurement word into a `PcdPoint`. The two copies fill the same fields in nearly the same lines, so a change to how points are built has to be made twice. The real differences, such as what `scan_id` holds or where the radius sits, are hard to spot among the repeated lines. Point building should exist once for both conversions, with each word layout described in one place. The resulting points must stay exactly as they are today.

Both conversions end in the same inner loop. For each return they read a 32-bit word, take out the radius, skip the word if the radius is zero, call `get_xyzr_meter`, fill the eleven fields of a `PcdPoint` and push it. About twenty lines are repeated, and most of them differ only in indentation or in the name of a local variable. Anyone who adds a field to the point or changes how one is filled has to find both copies and keep them in step, and the compiler doesn't notice when one is forgotten.

The repetition also hides the differences that matter. In the type-1 loop the radius is the low 17 bits, and the flag passed to `get_xyzr_meter` is the constant 1. In the compact loop the radius is 18 bits wide starting at bit 12, and the flag is bit 31 of the word. The compact loop passes `false` for long distance where the other passes `long_distance`, and it stores the computed line in `scan_id`. A reader has to compare the two loops field by field to find these four facts.

I see three separate concerns in those loops: splitting a word into its fields, filling the values that a whole block shares, and completing and appending one point. Only the first depends on the bit layout. The other two are the same for both block kinds once the differing values are passed in, so I give each of them a single implementation and keep one small splitter per layout.

The splitters return a `PointWord` with radius, reflectance, second-return flag and conversion flag. `split_block_word` sets the conversion flag to 1 and `split_compact_word` sets it to `word >> 31`, so the shared code needs no test for the packet type. The comments about bit positions move to the splitters, and the shifts and masks then stand directly under the text that explains them.

For a type-1 example I take the word 0x02C80064. The present loop computes `word & 0x1FFFF`, which is 100, then `(word >> 17) & 0xFF`, which is also 100, and bit 25, which is 1. `split_block_word` applies the same three expressions, so the new path gives radius 100, reflectance 100 and a set second-return flag, and it passes 1 as the conversion flag as before.

For a compact example I take 0x4138812C. The present loop gets radius 5000 from the 18 bits above bit 12, reflectance 300 from the low 12 bits, 1 from bit 30 and 0 from bit 31. `split_compact_word` gives the same four values. If that word went to the type-1 splitter by mistake, the radius would come out as 33068, so using the right splitter in each conversion is the main thing to get right.

`append_point` returns at once when the radius is zero, and this replaces the `continue` in both loops. Nothing followed the push in either loop body, so returning from the function and continuing the loop have the same effect: no point is appended and the next return is examined. The conversion to metres is still not called for an empty word.

The values shared by a block come from `block_point`. Both layouts keep the time offset at byte 4 and the scan index at byte 6, and both conversions already read them there with the same expressions. An offset of 250 still adds 0.0025 s to the packet's start time. I keep reading the scan index as a full 16-bit word. The packet header also declares a 14-bit `scan_idx` accessor for the type-1 header, but using it would drop the top two bits and change a stored value.

`scan_id` stays out of `block_point` on purpose, because its meaning differs. The type-1 conversion sets it once per block from the header's scan id. The compact conversion sets it once per channel, right after `line` is computed, and the comment that explains the difference stays with that assignment. Hiding this behind a shared parameter would make it harder to see, which is the very thing I want to avoid.

`append_point` takes the partly filled point by value. The caller's `point` therefore keeps only the fields that the caller has set, and a position or reflectance from one return can't leak into the next. The cost is one extra copy of a 40-byte struct per word, which is probably small next to the coordinate conversion. `block_point` starts from a zeroed struct, and every field is assigned before the push, so no placeholder zero ends up in the list.

I considered going further and merging the loops over returns as well. The word offsets differ, though: 17 bytes and four channels per return in one layout, 10 bytes and eight channels in the other. The existing comments explain these offsets with worked examples. A merged loop would need the offset and the channel count as two more parameters, on top of a list that is already long enough. The address calculation is one expression per layout, so I leave it in each conversion, where its comment already is.

Another option is to read the words through the packed records in the packet header, `QuorChannelPoint` and `QuorCompactChannelPoint`, which have accessors for these bits. Their reflectance accessors have different names, so the shared code would still need an adapter for each layout. They also assemble each field byte by byte, while the conversions read the whole word once with `get_u32`. I prefer to keep that single read and the existing masks, because then the equality of the results can be checked by eye.

The signatures of `block_to_xyz_point` and `co_block_to_xyz_point` don't change. Tests call both directly, with block sizes 33 and 49 for the first and 42 and 74 for the second, so those calls compile as before. All the new helpers have internal linkage in the unnamed namespaces, and no declaration elsewhere has to follow. The order of the points also stays: by channel, and within a channel by return.

A test should pin down each field of a point for both layouts, with two returns, so that `return_index` and `is_2nd_return` can be given opposite values and shown to be independent. It should include a word with radius zero between two nonzero ones, to show that only the empty return is dropped. For the compact layout it should use a block where the line differs from the header's scan id and check that `scan_id` holds the line. The two example words above fit well as inputs, because their fields are all easy to tell apart from a wrongly shifted read.

@@ -50,6 +50,26 @@
 // Bits 5 and 6 of the packet's flag byte.
 int16_t packet_flags_of(const QuorDataPacket& pkt) {
   return static_cast<int16_t>((pkt.flags >> 5) & 3);
+}
+
+// One measurement word of a block, split into its fields.
+struct PointWord {
+  uint32_t radius;  // 0: no return
+  uint32_t reflectance;
+  uint32_t is_2nd_return;
+  uint32_t flag;  // the flag argument of get_xyzr_meter
+};
+
+// Type-1 block: the low 17 bits are the radius, the next 8 the reflectance, and bit 25 the
+// second-return flag. The word 0x02C80064 gives radius 100 and reflectance 100 of a second return.
+PointWord split_block_word(uint32_t word) {
+  return {word & 0x1FFFF, (word >> 17) & 0xFF, (word >> 25) & 1, 1};
+}
+
+// Compact block: the reflectance is in the low 12 bits and the radius in the 18 above them; bit 30
+// is the second-return flag, and bit 31 goes into the conversion to metres.
+PointWord split_compact_word(uint32_t word) {
+  return {(word >> 12) & 0x3FFFF, word & 0xFFF, (word >> 30) & 1, word >> 31};
 }
 
 }  // namespace
@@ -247,6 +267,34 @@
   }
 }
 
+// The fields that all points of a block share, at the same offsets in both block layouts. The time
+// offset counts steps of 10 microseconds: 250 adds 0.0025 s to the packet's start time.
+PcdPoint block_point(const uint8_t* block, double ts_start, uint32_t facet, int16_t packet_flags) {
+  PcdPoint point = {};
+  point.facet = static_cast<int16_t>(facet);
+  point.packet_flags = packet_flags;
+  point.timestamp = ts_start + get_u16(block + 4) / 100000.0;
+  point.scan_idx = static_cast<int16_t>(get_u16(block + 6));
+  return point;
+}
+
+// Completes `point` with the position, reflectance and second-return flag of one word and appends
+// it; a word without a return appends nothing. The caller has set the other fields.
+void append_point(const PointWord& word, const QuorBlockAngles& angles, uint32_t line,
+                  QuorItemType item_type, bool long_distance, PcdPoint point,
+                  std::vector<PcdPoint>& points) {
+  if (word.radius == 0) return;
+  QuorXyzrD xyzr;
+  QuorDataPacketUtils::get_xyzr_meter(angles, word.radius, line, &xyzr, item_type, word.flag,
+                                      long_distance);
+  point.x = static_cast<float>(xyzr.x);
+  point.y = static_cast<float>(xyzr.y);
+  point.z = static_cast<float>(xyzr.z);
+  point.reflectance = static_cast<int16_t>(word.reflectance);
+  point.is_2nd_return = static_cast<int16_t>(word.is_2nd_return);
+  points.push_back(point);
+}
+
 }  // namespace
 
 // Works out the angles of four channels per block from the first channel's angles and the header's
@@ -276,12 +324,8 @@
                                header.h_angle_diff_3()};
     const int32_t v_diff[4] = {0, header.v_angle_diff_1(), header.v_angle_diff_2(),
                                header.v_angle_diff_3()};
-    // The block's offset counts steps of 10 microseconds: 250 adds 0.0025 s to the packet's start
-    // time.
-    const double timestamp = ts_start + get_u16(block + 4) / 100000.0;
-    const int16_t facet = static_cast<int16_t>(header.facet());
-    const int16_t scan_id = static_cast<int16_t>(header.scan_id());
-    const int16_t scan_idx = static_cast<int16_t>(get_u16(block + 6));
+    PcdPoint point = block_point(block, ts_start, header.facet(), packet_flags);
+    point.scan_id = static_cast<int16_t>(header.scan_id());
 
     for (int k = 0; k < 4; ++k) {
       QuorBlockAngles angles;
@@ -300,28 +344,10 @@
         // Words are stored return by return, four channels each: channel 2 of the second return is
         // at 17 + 4 * 6 = 41.
         const uint32_t word = get_u32(block + 17 + 4 * (k + 4 * j));
-        // The low 17 bits are the radius, the next 8 the reflectance, and bit 25 the second-return
-        // flag. The word 0x02C80064 gives radius 100, reflectance 100 and flag 1.
-        const uint32_t radius = word & 0x1FFFF;
-        if (radius == 0) continue;
-        QuorXyzrD xyzr;
-        QuorDataPacketUtils::get_xyzr_meter(angles, radius, k, &xyzr, item_type, 1,
-                                            long_distance);
-        PcdPoint p;
-        p.x = static_cast<float>(xyzr.x);
-        p.y = static_cast<float>(xyzr.y);
-        p.z = static_cast<float>(xyzr.z);
-        p.reflectance = static_cast<int16_t>((word >> 17) & 0xFF);
-        p.facet = facet;
-        p.is_2nd_return = static_cast<int16_t>((word >> 25) & 1);
-        // Taken from the word itself, whereas return_index is the word's position in the block, so
+        // The word's position in the block, whereas is_2nd_return is taken from the word itself, so
         // the two are independent.
-        p.return_index = static_cast<int16_t>(j);
-        p.packet_flags = packet_flags;
-        p.timestamp = timestamp;
-        p.scan_id = scan_id;
-        p.scan_idx = scan_idx;
-        points.push_back(p);
+        point.return_index = static_cast<int16_t>(j);
+        append_point(split_block_word(word), angles, k, item_type, long_distance, point, points);
       }
     }
   }
@@ -413,40 +439,21 @@
       angles[k].v_angle = static_cast<int16_t>((v_a * (256 - frac) + v_b * frac) >> 8);
     }
 
-    const double timestamp = ts_start + get_u16(block + 4) / 100000.0;
-    const int16_t scan_idx = static_cast<int16_t>(get_u16(block + 6));
+    PcdPoint point = block_point(block, ts_start, facet, packet_flags);
 
     for (int k = 0; k < 8; ++k) {
       // A channel that fails this test is dropped for all its returns.
       if (!QuorDataPacketUtils::is_pellanw_inside_fov_point(angles[k].h_angle, angles[k].v_angle))
         continue;
       const uint32_t line = map[scan_id * 8 + k] + facet * lines_per_facet;
+      // Holds the computed line number, not the header's scan id that block_to_xyz_point stores
+      // in this field.
+      point.scan_id = static_cast<int16_t>(line);
       for (int j = 0; j < returns; ++j) {
         // Eight channels per return: channel 3 of the second return is at 10 + 4 * 11 = 54.
         const uint32_t word = get_u32(block + 10 + 4 * (k + 8 * j));
-        // Unlike in the other block layout, the reflectance is in the low 12 bits and the radius
-        // in the 18 above them; bit 30 is the second-return flag, and bit 31 goes into the
-        // conversion to metres.
-        const uint32_t radius = (word >> 12) & 0x3FFFF;
-        if (radius == 0) continue;
-        QuorXyzrD xyzr;
-        QuorDataPacketUtils::get_xyzr_meter(angles[k], radius, line, &xyzr, item_type,
-                                            word >> 31, false);
-        PcdPoint p;
-        p.x = static_cast<float>(xyzr.x);
-        p.y = static_cast<float>(xyzr.y);
-        p.z = static_cast<float>(xyzr.z);
-        p.reflectance = static_cast<int16_t>(word & 0xFFF);
-        p.facet = static_cast<int16_t>(facet);
-        p.is_2nd_return = static_cast<int16_t>((word >> 30) & 1);
-        p.return_index = static_cast<int16_t>(j);
-        p.packet_flags = packet_flags;
-        p.timestamp = timestamp;
-        // Holds the computed line number, not the header's scan id that block_to_xyz_point stores
-        // in this field.
-        p.scan_id = static_cast<int16_t>(line);
-        p.scan_idx = scan_idx;
-        points.push_back(p);
+        point.return_index = static_cast<int16_t>(j);
+        append_point(split_compact_word(word), angles[k], line, item_type, false, point, points);
       }
     }
   }
